The test helpers can report an exit code that no program produced. When the exit code of a finished program cannot be fetched on Windows, `RunProcess` returns 0. When `std::system` itself fails, it returns 255. If the output files cannot be opened, a test just sees empty output. Such a run should give -1, with the reason at the end of `err`, so that a broken test machine is not mistaken for a result of the tool. `RunShell` should also return -1 when `std::system` fails, and 128 plus the signal number when a signal ends the shell.

`RunProcess` exists so that a test can judge a command-line tool by its exit code and its two output streams. That only works if the code in `ProcessResult` really comes from the tool. Several paths put a different number there, or leave the streams empty without a word, and the test cannot tell these cases from a genuine answer.

The worst path is on Windows. After `WaitForSingleObject`, whose result is ignored, `code` starts at 0 and `GetExitCodeProcess` is called without a check. If that call fails, `code` is still 0, and `result.exitCode` becomes 0. So a run whose outcome is unknown is reported as a success, which is the one value a test is most likely to accept.

The three `CreateFileW` results are not checked either. If the file for standard output cannot be created, `out` is `INVALID_HANDLE_VALUE`, and that value goes into the startup information as if it were a real handle. The child may then run normally and exit with 0, while everything it prints is lost. Afterwards `Slurp` opens a file that probably does not exist and returns an empty string, because it never looks at the state of the stream. The test fails on missing text, or passes if it expects silence.

When `CreateProcessW` fails, the code correctly stays at -1, the default of `ProcessResult`. However, the value from `GetLastError` is dropped and `err` is empty, so someone reading a failed assertion cannot tell a missing executable from a denied one.

On POSIX the weak point is the wait status. `std::system` returns -1 when it cannot create the child or cannot collect its status. With the usual Linux encoding, `WIFEXITED(-1)` is false and `WTERMSIG(-1)` is 127, so `RunProcess` computes 128 + 127 and returns 255. That is a valid exit code that a real program could return. `RunShell` decodes the same status with its own expression and returns 128 instead, so the two functions disagree about the same event.

`RunShell` also loses the signal. Take the command line `kill -9 $$`, where the shell kills itself. The status says that signal 9 ended it, and today `RunShell` returns 128. If the shell survives and a command inside it is killed, the shell conventionally exits with 137, and `RunShell` passes that on. Whether a test sees 128 or 137 therefore depends on whether the shell replaced itself with the command. One decoding function, `ExitCode`, used by both callers, settles this: -1 for a failed `std::system`, the plain code for a normal exit, and 128 plus the signal number otherwise. `kill -9 $$` then gives 137.

I choose -1 for every run that fails on our side because `ProcessResult` already starts with it, and because a POSIX exit status lies between 0 and 255 and cannot collide with it. On Windows a program can exit with 0xFFFFFFFF, which also becomes -1 after the cast, so the number alone is not proof there. That is one reason to put the explanation into `err` as well. Throwing an exception would be louder, but it would change how the existing tests fail, and some of them probably look only at `out` of an optional tool.

Inside `RunProcess` a local string called `failure` collects the reason, and it is handled in one place after the platform branches. If it is not empty, `exitCode` is set to -1 and the text is appended to whatever the program wrote to standard error. I prefer this to returning early, because a failed wait does not mean that the program printed nothing. If SIGCHLD is ignored, for example, `std::system` can run the command and still return -1, and the captured output is then useful evidence. The message text comes from `std::system_category()`, which understands `errno` values on POSIX and the values of `GetLastError` on Windows.

`Slurp` has to say whether it could open the file, so it now fills a string and returns a bool. This closes a POSIX gap too. The redirections are part of the command line, and if the shell cannot create the output file it does not start the program, and it exits with a small code of its own, such as 1 or 2. Today that looks as if the tool refused its arguments, and a test that expects a refusal is satisfied. With the new lines the missing file leads to -1 and a message that the output could not be read back. An output file that exists but is empty still counts as read, so a quiet program is not affected.

On Windows the three opens share the same security attributes and sharing mode, so I put them into `OpenForChild`, which notes the error immediately after the call that caused it. If any open fails, the process is not started at all, since its result could not be trusted. The closing code must then skip invalid handles. The opens for the two output files keep their access mode and disposition, and the one for `NUL` only gains `FILE_ATTRIBUTE_NORMAL`, which has no effect on opening that device.

The order of calls matters for the error values. Building a message allocates memory, and an allocation may overwrite `errno` or the last error. For that reason each place copies the value into a local `error` first and only then assembles the text. When an earlier step has already set `failure`, a missing output file does not replace that reason, because the first cause is the helpful one.

Ordinary runs keep their results. A program that exits with 3 still gives 3 on both platforms, and a signal seen by `RunProcess` still gives 128 plus its number. A program that the shell cannot find still gives the shell's 127, because `std::system` itself succeeded. Callers that compare `RunShell` with 0 see no difference, because the values that change were nonzero before and stay nonzero.

A test on POSIX should pin down that `RunShell("kill -9 $$")` returns 137 and that `RunShell("exit 3")` returns 3. A second one can ignore SIGCHLD around a `RunProcess` call, which on Linux should make `std::system` return -1, and expect an exit code of -1 instead of 255 and a nonempty `err`. On Windows, a program path that does not exist should give -1 with a reason in `err`. The failure of `GetExitCodeProcess` is hard to provoke from outside, so that branch has to be checked by reading it.

@@ -1,10 +1,12 @@
 #include "support/process.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/test_paths.h"
 
@@ -17,11 +19,19 @@
 namespace kavo::test {
 
 namespace {
-std::string Slurp(const std::filesystem::path& p) {
+// Reads a whole file into `text`; false when the file cannot be opened.
+bool Slurp(const std::filesystem::path& p, std::string& text) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return false;
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  text = s.str();
+  return true;
+}
+
+// One line that says which step failed and why; `code` is the system's error number.
+std::string Failure(const std::string& step, int code) {
+  return step + ": " + std::system_category().message(code) + "\n";
 }
 
 #ifdef _WIN32
@@ -31,6 +41,19 @@
   std::wstring w(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
   return w;
+}
+
+// Opens a file for a child process to inherit. Adds the reason to `failure` when it cannot.
+HANDLE OpenForChild(const std::wstring& path, DWORD access, DWORD disposition,
+                    std::string& failure) {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  const HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ, &inherit, disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const int error = static_cast<int>(GetLastError());
+    failure += Failure("cannot open a standard stream", error);
+  }
+  return h;
 }
 
 std::wstring Quote(const std::wstring& arg) {
@@ -49,6 +72,14 @@
   return q + L"\"";
 }
 #else
+// The exit code in a status from std::system: -1 when std::system itself failed, and 128 plus
+// the signal number when a signal ended the shell, as shells report it.
+int ExitCode(int status) {
+  if (status == -1) return -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return 128 + WTERMSIG(status);
+}
+
 std::string Quote(const std::string& arg) {
   std::string q = "'";
   for (char c : arg) {
@@ -68,16 +99,13 @@
   const auto outPath = dir / "out.txt";
   const auto errPath = dir / "err.txt";
   ProcessResult result;
+  std::string failure;  // Why there is no trustworthy result; empty when there is one.
 #ifdef _WIN32
   std::wstring commandLine = Quote(ToWide(program));
   for (const auto& a : args) commandLine += L" " + Quote(ToWide(a));
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE out = CreateFileW(outPath.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  HANDLE err = CreateFileW(errPath.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ, &inherit, OPEN_EXISTING, 0,
-                          nullptr);
+  const HANDLE out = OpenForChild(outPath.wstring(), GENERIC_WRITE, CREATE_ALWAYS, failure);
+  const HANDLE err = OpenForChild(errPath.wstring(), GENERIC_WRITE, CREATE_ALWAYS, failure);
+  const HANDLE in = OpenForChild(L"NUL", GENERIC_READ, OPEN_EXISTING, failure);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -85,18 +113,28 @@
   si.hStdOutput = out;
   si.hStdError = err;
   PROCESS_INFORMATION pi{};
-  if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
-                     &pi)) {
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    result.exitCode = static_cast<int>(code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+  // Without all three streams the program is not started: its output would be lost.
+  if (failure.empty()) {
+    if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                       &si, &pi)) {
+      DWORD code = 0;
+      if (WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+          GetExitCodeProcess(pi.hProcess, &code)) {
+        result.exitCode = static_cast<int>(code);
+      } else {
+        const int error = static_cast<int>(GetLastError());
+        failure = Failure("cannot get the exit code of " + program, error);
+      }
+      CloseHandle(pi.hThread);
+      CloseHandle(pi.hProcess);
+    } else {
+      const int error = static_cast<int>(GetLastError());
+      failure = Failure("cannot start " + program, error);
+    }
   }
-  CloseHandle(in);
-  CloseHandle(out);
-  CloseHandle(err);
+  for (HANDLE h : {in, out, err}) {
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
 #else
   std::string commandLine = Quote(program);
   // Appended piece by piece: GCC 12 at -O3 reports a false -Wrestrict on `" " + string&&`.
@@ -106,10 +144,22 @@
   }
   commandLine += " </dev/null >" + Quote(outPath.string()) + " 2>" + Quote(errPath.string());
   const int status = std::system(commandLine.c_str());
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (status == -1) {
+    const int error = errno;
+    failure = Failure("cannot run a shell for " + program, error);
+  }
+  result.exitCode = ExitCode(status);
 #endif
-  result.out = Slurp(outPath);
-  result.err = Slurp(errPath);
+  const bool haveOut = Slurp(outPath, result.out);
+  const bool haveErr = Slurp(errPath, result.err);
+  // A shell that cannot create these files exits with a code of its own, not the program's.
+  if (failure.empty() && !(haveOut && haveErr)) {
+    failure = "cannot read back the output of " + program + "\n";
+  }
+  if (!failure.empty()) {
+    result.exitCode = -1;
+    result.err += failure;
+  }
   return result;
 }
 
@@ -119,7 +169,7 @@
   return -1;
 #else
   const int status = std::system(commandLine.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  return ExitCode(status);
 #endif
 }
 
